The resize tests for the panes are weaker than the rule they describe. When a computed size would be negative, only that size should keep its previous value. In the negative-size test, though, a pane's width and height always go negative together, so code that freezes the whole pane would still pass. The tests also compare single members, so a pane that drifts sideways goes unnoticed. Please make the resize tests check complete rectangles, cover client areas where only the widths or only the heights would be negative, and confirm that kept sizes follow the window again once it grows.

The rule under test is narrow: a width or height that would come out negative is not applied, and that one size keeps its previous value while everything else follows the client area. The layout's own description states it in those terms, per size and not per pane. The resize tests should therefore fail for code that holds back more than the one size, and at present they do not.

The cause is the choice of inputs in `ANegativeSizeKeepsThePreviousOne`. It goes from 15000 by 9000 to 4000 by 1500, where `picture8` would be 4000 - 4400 = -400 wide and 1500 - 1800 = -300 high. Both sizes are negative at once, so both are kept. The later call with 0 by 0 does the same to `picture5`, whose sizes would be -200 and -1165. In neither step does a pane have one negative size next to a usable one.

Suppose `ApplyResizeFormulas` skipped both sizes of a pane whenever either was negative. At 4000 by 1500 it would still leave `picture8` at 10600 by 7200 and size `picture5` to 3800 by 335, exactly as the present checks expect. At 0 by 0 it would still leave `picture5` alone. The test would pass, yet a user who makes the window narrow and tall would get a list pane, `picture8`, that stops following the height.

To separate the two behaviours I need client areas that are too small in one direction only. Starting from 15000 by 9000, an area of 100 by 10000 makes each computed width negative: -100 for `picture5`, -4300 for `picture8`, -155 for `frame2` and -395 for `label1`. The heights are all usable. `picture5` must then be 14800 by 8835, with the width kept and the height equal to 10000 - 1165. The faulty variant would give 14800 by 7835 and fail.

The mirror case is 16000 by 1000, again starting from 15000 by 9000. Here `picture5` would be -165 high and the two list panes -800, so the heights 7835 and 7200 are kept, while `picture5` widens to 15800 and `picture8` to 11600. I run the two cases on separate copies of the 15000 by 9000 layout, because a chained sequence would make the second set of expectations depend on the first and a failure harder to read.

The second weakness is that single members are compared. In `FollowsTheClientArea`, `picture8` is checked for width 10600 and height 7200, but not for its left or top. If its left moved along with the width, the test would not notice. The formulas change only sizes and the top of `frame2`, so whole rectangles can be stated: `picture8` becomes 4080, 480, 10600, 7200 and `frame2` becomes 120, 8060, 14745, 855. Those values contain the old member checks, so nothing that is verified today is lost. `TwipRect` already supports this, since the call with 0 by 0 compares whole panes with `EXPECT_EQ`.

The same applies to that call with a client area of nothing. Its comment says every size is kept, but the checks cover only `picture5`, `label1` and the width of `frame2`. `picture2` and `picture8` belong there too, since both have sizes that would be negative. For `frame2` I state the full rectangle 120, -940, 3745, 855, which keeps the existing point that a top may be negative while the width is held at its earlier value.

One more property follows from the rule: a kept size is held only until the formula gives a usable value again. Code that stopped updating a size after its first refusal would satisfy the negative-size test, because after its first call that test only ever shrinks the client area. So I want a layout that goes to 0 by 0 and then to 4401 by 1801. That second area is one twip past the largest offsets, so `picture8` must come out as exactly 1 by 1 and `picture5` as 4201 by 636. This also pins the lower edge of what is applied, and a check that refused small positive sizes would fail on it.

I deliberately do not assert what happens at exactly 4400 or 1800, where the result is zero. The rule speaks of negative sizes, so zero is probably applied, but no present check confirms it and the other cases do not need it. I also considered computing the expectations in the tests from the offsets, and decided against it, because a copy of the formulas can repeat their mistakes. Literal numbers, with the offsets given in the comments, match the way these tests are already written.

Nothing outside the tests has to change, because every expectation follows from the offsets and the designed places. The existing comment on the negative-size test stays true, since its inputs are the same. The comment above the 15000 by 9000 case should also say that the remaining members stay as designed, because the rectangles now check that.

@@ -22,20 +22,15 @@
 
 // At 15000 by 9000 the offsets hold. picture5 is W-200 by H-1165. picture8 is W-4400 by H-1800, as
 // is picture2's height. frame2's top is H-940, frame2 is W-255 wide and label1 is W-495 wide.
+// Every other left, top, width and height stays as designed.
 TEST(PaneLayoutTest, FollowsTheClientArea) {
     PaneLayout panes = DesignPaneLayout();
     ApplyResizeFormulas(panes, 15000, 9000);
-    EXPECT_EQ(panes.picture5.width, 14800);
-    EXPECT_EQ(panes.picture5.height, 7835);
-    EXPECT_EQ(panes.picture8.width, 10600);
-    EXPECT_EQ(panes.picture8.height, 7200);
-    EXPECT_EQ(panes.picture2.height, 7200);
-    EXPECT_EQ(panes.picture2.width, 3855);  // kept
-    EXPECT_EQ(panes.frame2.top, 8060);
-    EXPECT_EQ(panes.frame2.width, 14745);
-    EXPECT_EQ(panes.label1.width, 14505);
-    EXPECT_EQ(panes.frame2.left, 120);
-    EXPECT_EQ(panes.label1.height, 560);
+    EXPECT_EQ(panes.picture5, (TwipRect{120, 120, 14800, 7835}));
+    EXPECT_EQ(panes.picture2, (TwipRect{120, 480, 3855, 7200}));
+    EXPECT_EQ(panes.picture8, (TwipRect{4080, 480, 10600, 7200}));
+    EXPECT_EQ(panes.frame2, (TwipRect{120, 8060, 14745, 855}));
+    EXPECT_EQ(panes.label1, (TwipRect{120, 240, 14505, 560}));
 }
 
 // At 4000 by 1500, picture8's width would be -400 and the H-1800 heights -300, so those sizes are
@@ -44,21 +39,53 @@
     PaneLayout panes = DesignPaneLayout();
     ApplyResizeFormulas(panes, 15000, 9000);
     ApplyResizeFormulas(panes, 4000, 1500);  // narrower than 4400, lower than 1800
-    EXPECT_EQ(panes.picture8.width, 10600);   // kept
-    EXPECT_EQ(panes.picture8.height, 7200);   // kept
-    EXPECT_EQ(panes.picture2.height, 7200);   // kept
-    EXPECT_EQ(panes.picture5.width, 3800);    // still sized
-    EXPECT_EQ(panes.picture5.height, 335);
-    EXPECT_EQ(panes.frame2.top, 560);
-    EXPECT_EQ(panes.frame2.width, 3745);
-    EXPECT_EQ(panes.label1.width, 3505);
+    EXPECT_EQ(panes.picture8, (TwipRect{4080, 480, 10600, 7200}));  // both sizes kept
+    EXPECT_EQ(panes.picture2, (TwipRect{120, 480, 3855, 7200}));    // height kept
+    EXPECT_EQ(panes.picture5, (TwipRect{120, 120, 3800, 335}));     // still sized
+    EXPECT_EQ(panes.frame2, (TwipRect{120, 560, 3745, 855}));
+    EXPECT_EQ(panes.label1, (TwipRect{120, 240, 3505, 560}));
 
     PaneLayout zero = panes;
     ApplyResizeFormulas(zero, 0, 0);  // a client area of nothing: every size is kept
     EXPECT_EQ(zero.picture5, panes.picture5);
+    EXPECT_EQ(zero.picture2, panes.picture2);
+    EXPECT_EQ(zero.picture8, panes.picture8);
     EXPECT_EQ(zero.label1, panes.label1);
-    EXPECT_EQ(zero.frame2.width, panes.frame2.width);
-    EXPECT_EQ(zero.frame2.top, -940);  // a top may be negative
+    EXPECT_EQ(zero.frame2, (TwipRect{120, -940, 3745, 855}));  // a top may be negative
+}
+
+// A pane's width and height are kept independently. A narrow, tall client area holds the widths
+// while the heights follow, and a wide, low one holds the heights while the widths follow.
+TEST(PaneLayoutTest, EachSizeIsKeptOnItsOwn) {
+    PaneLayout narrow = DesignPaneLayout();
+    ApplyResizeFormulas(narrow, 15000, 9000);
+    PaneLayout low = narrow;
+
+    ApplyResizeFormulas(narrow, 100, 10000);  // every computed width is negative
+    EXPECT_EQ(narrow.picture5, (TwipRect{120, 120, 14800, 8835}));
+    EXPECT_EQ(narrow.picture2, (TwipRect{120, 480, 3855, 8200}));
+    EXPECT_EQ(narrow.picture8, (TwipRect{4080, 480, 10600, 8200}));
+    EXPECT_EQ(narrow.frame2, (TwipRect{120, 9060, 14745, 855}));
+    EXPECT_EQ(narrow.label1, (TwipRect{120, 240, 14505, 560}));
+
+    ApplyResizeFormulas(low, 16000, 1000);  // every computed height is negative
+    EXPECT_EQ(low.picture5, (TwipRect{120, 120, 15800, 7835}));
+    EXPECT_EQ(low.picture2, (TwipRect{120, 480, 3855, 7200}));
+    EXPECT_EQ(low.picture8, (TwipRect{4080, 480, 11600, 7200}));
+    EXPECT_EQ(low.frame2, (TwipRect{120, 60, 15745, 855}));
+    EXPECT_EQ(low.label1, (TwipRect{120, 240, 15505, 560}));
+}
+
+// A kept size is held only until its formula gives a positive one again.
+TEST(PaneLayoutTest, KeptSizesFollowAgainWhenTheClientAreaGrows) {
+    PaneLayout panes = DesignPaneLayout();
+    ApplyResizeFormulas(panes, 0, 0);
+    ApplyResizeFormulas(panes, 4401, 1801);  // one twip past the largest offsets
+    EXPECT_EQ(panes.picture5, (TwipRect{120, 120, 4201, 636}));
+    EXPECT_EQ(panes.picture2, (TwipRect{120, 480, 3855, 1}));
+    EXPECT_EQ(panes.picture8, (TwipRect{4080, 480, 1, 1}));
+    EXPECT_EQ(panes.frame2, (TwipRect{120, 861, 4146, 855}));
+    EXPECT_EQ(panes.label1, (TwipRect{120, 240, 3906, 560}));
 }
 
 // Pixels are twips divided by 15, rounded to nearest with halves to even. 11590/15 = 772.67 gives
